Several tests of the lenient readers cannot notice wrong state around a call. The text "untouched" is overwritten by a successful search before the first failing one, so a failed tag search that still writes its outputs could slip through. Nothing checks the cursor's content once a walk has ended, or where a token began. Please tighten the tag walk, self-started cursor, tag search and tokenizer tests. They should pin what a failed call leaves in place, what a successful one hands back, and where tokens start. The readers themselves must stay as they are.

The clearest flaw is in the test of FindTag. It fills `content` with "untouched", which plainly announces a check that a failed search leaves its outputs alone. The first search after that looks for "a" and succeeds, so `content` already holds "x" when the four failing searches begin. The word "untouched" is therefore never compared with anything, and the check that was meant to use it works with a much weaker value.

The value "x" is weak because it is also the right content of the tag "a". One of the absent names is `a s='1'`, which is the start tag of that very element without its brackets. Suppose FindTag copied the content out first and only then decided that the name does not match. It would return false and write "x" over "x", and the final comparison would still pass. With "untouched" in place, the same fault gives "x" against "untouched" and the test fails.

The attribute list has the same gap in a larger form. After the failing searches nobody looks at `attributes` at all, although the header promises that both outputs are untouched if the tag isn't found. After the successful search only `attributes.count(u"S")` is compared with 1, so a list that holds the right name with a wrong value would pass. `Show` already renders names and values together, so comparing its result with "[s=1]" closes that gap without another helper.

I give each absent name its own pair of outputs, preset to values that occur nowhere in the searched text. One shared pair checked after the loop would also reveal most faults, but it would not say which name caused them, and a later write could cover an earlier one. The preset attribute entry has the name "old" and the value "kept", so a list that is cleared and a list that is extended both show up as a difference from "[old=kept]".

The successful search gets an attribute list that starts empty. I avoid reusing a preset list there, because the header does not say whether a hit replaces existing entries or adds to them. A test should not settle that question by accident. For the content there is no such doubt, since the present test already expects "untouched" to become "x".

The header also says that either output may be null, yet the present calls pass both pointers or neither. I want one search with only the content and one with only the attributes. For the tag "b" the content is "y<c>z</c>", because inner tags stay raw, and for "a" the list reads "[s=1]". A version that tested just one of the two pointers before writing to both would fail in one of these calls.

The `Walk` helper has a similar blind spot. Its loop ends when NextTag returns false, and then the cursor is dropped without another question. The header says that NextTag returns false with the content as before. I therefore remember the content of the last tag and compare it after the loop, then ask NextTag once more and compare again. The second question matters because a tag without an end tag is documented to end the walk, so a repeated call must not step past it.

Putting this into the helper, rather than into a separate test, means that every text in the walk test goes through it, including those that yield no tag. For "<a>x</a><b/><c>z</c>" the walk gives "a:x;", and the remembered content is "x". If a failed call moved past "<b/>", the present test would still see "a:x;" and pass, while the repeated call would now find "c" and fail. For a text without any tag the remembered content is empty, and the cursor has to agree.

I also want table rows in which the walk breaks off after complete tags in other ways. In "<a>x</a><b>  </b><c" the last complete tag has blank content, so with trimming the cursor must read as empty afterwards and not fall back to "x". In "<a>x</a><b> y" the broken tag has visible text behind it, which must not become the content. In "<a>x</a><b>y</b><B>z</b>" the third tag differs from its end tag only in letter case, so the walk stops after "b" and the content stays "y".

In its own test, a self-started cursor on a complete tag is so far read with a text of a single tag, and through temporaries that are gone straight after the read. That shows where the cursor begins, but not what NextTag does from there. With "<a>x</a><b s='1'>y</b>" the name is "a" and the attribute list is empty at first. One NextTag then has to give "b", "y" and "[s=1]", and the next one has to return false with "y" still readable. I call this cursor `started`, so that the `cursor` in the loop below does not shadow it.

The tokenizer test records each token with the position behind it. The class also offers TokenStart, described as the place where the last token began, and no comparison uses it. For " a,b" the present expected text is "a 3, b 4, - 4", which does not say whether the start of "a" is counted before or after the skipped blank. Writing both ends gives "a 1-3, b 3-4, - 4", so a start of 0 would be noticed. The empty token in "a,,b," likewise becomes " 2-3", which pins its start although it has no characters to compare.

I prefer the wider expected text to a check that cuts the token out of the source again by its start and length. Such a check would say nothing about an empty token, since an empty piece matches anywhere inside the text. The further rows cover an empty token behind a skipped blank, blanks that stay inside a token, the same set used for both purposes, and a rest that consists of a skipped character only.

That last case deserves its own lines as well. In "a, " the token "a" spans 0-2, and the blank behind the comma is no token when blanks are skipped. The position stays at 2, so a call with an empty skip set must still be able to read the blank, starting at 2 and ending at 3. I also repeat the failed call for each row and compare positions, since a miss that consumed something on the second attempt would otherwise go unnoticed. I do not ask for TokenStart right after a miss, because the header does not define it there.

The quoted path is the last place where starts help. In that text the path begins at index 2, behind the tab and the opening quote, and "rest" begins at 10 and ends with the text at 14. All these expectations follow from the documented behaviour and from the results that the tests already rely on, so they should hold for the readers as they stand. No reader needs to change, and the comparisons that I rewrite become stricter rather than looser.

@@ -30,9 +30,17 @@
   // StartsByItselfIfTold), so even the first tag is reached only through NextTag in the loop; the
   // trim flag is passed straight through.
   TagCursor cursor(text, false, trim);
+  std::string last;
   while (cursor.NextTag()) {
-    shown += cor::ToUtf8(cursor.GetTagName()) + ":" + cor::ToUtf8(cursor.GetTagContent()) + ";";
-  }
+    last = cor::ToUtf8(cursor.GetTagContent());
+    shown += cor::ToUtf8(cursor.GetTagName()) + ":" + last + ";";
+  }
+  // The NextTag that found nothing leaves the content of the last tag in place (empty if there was
+  // none), and asking again neither gets past the end of the walk nor changes the content.
+  SCOPED_TRACE(cor::ToUtf8(text));
+  EXPECT_EQ(last, cor::ToUtf8(cursor.GetTagContent()));
+  EXPECT_FALSE(cursor.NextTag());
+  EXPECT_EQ(last, cor::ToUtf8(cursor.GetTagContent()));
   return shown;
 }
 
@@ -59,6 +67,10 @@
       {u"<a><b>y</b></a><c>z</c>", true, "a:<b>y</b>;c:z;"},
       {u"<a>1<a>2</a>3</a>", true, "a:1<a>2;"},  // the first end tag closes; its rest breaks off
       {u"<a>x</a><b/><c>z</c>", true, "a:x;"},
+      // Walks that break off behind complete tags; Walk checks that the last content stays.
+      {u"<a>x</a><b> y", false, "a:x;"},
+      {u"<a>x</a><b>  </b><c", true, "a:x;b:;"},
+      {u"<a>x</a><b>y</b><B>z</b>", true, "a:x;b:y;"},
       {u"<a x='>'>y</a>", true, "a:'>y;"},  // quotes don't shield a bracket
       {u"<a\nx=1>y</a>", true, "a:y;"},
       {u"<a>&amp;</a>", true, "a:&amp;;"},
@@ -82,6 +94,17 @@
 TEST(TagCursor, StartsByItselfIfTold) {
   EXPECT_EQ("a", cor::ToUtf8(TagCursor(u"<a>x</a>", true, true).GetTagName()));
   EXPECT_EQ("x", cor::ToUtf8(TagCursor(u"<a>x</a>", true, true).GetTagContent()));
+  // The first tag counts as visited: NextTag goes on to the second one, with its own content and
+  // attributes. Behind the last tag the content stays readable.
+  TagCursor started(u"<a>x</a><b s='1'>y</b>", true, true);
+  EXPECT_EQ("a", cor::ToUtf8(started.GetTagName()));
+  EXPECT_EQ("", Show(started.GetTagAttributes()));
+  ASSERT_TRUE(started.NextTag());
+  EXPECT_EQ("b", cor::ToUtf8(started.GetTagName()));
+  EXPECT_EQ("y", cor::ToUtf8(started.GetTagContent()));
+  EXPECT_EQ("[s=1]", Show(started.GetTagAttributes()));
+  EXPECT_FALSE(started.NextTag());
+  EXPECT_EQ("y", cor::ToUtf8(started.GetTagContent()));
   // Without a complete first tag, the started cursor has an empty name, content and attribute
   // list, and NextTag finds nothing.
   for (const std::u16string_view text : {u"", u"text", u"<a>x", u"<a"}) {
@@ -135,23 +158,42 @@
   // cursor's place.
   TagCursor cursor(u"<a s='1'> x </a><b>y<c>z</c></b>", true, true);
   ASSERT_TRUE(cursor.NextTag());
+  // "B" fails because tag names must match in letter case, "c" because it lies inside "b" and not
+  // at the top level; an empty name and a name with attribute text match nothing. The outputs are
+  // set anew for each name, to values that stand nowhere in the text, so a failed search that
+  // writes to them is noticed.
+  for (const std::u16string_view absent : {u"B", u"c", u"", u"a s='1'"}) {
+    SCOPED_TRACE(cor::ToUtf8(absent));
+    WString content(u"untouched");
+    AttributeList attributes;
+    attributes.emplace(u"old", u"kept");
+    EXPECT_FALSE(cursor.FindTag(absent, &content, &attributes));
+    EXPECT_EQ("untouched", cor::ToUtf8(content));
+    EXPECT_EQ("[old=kept]", Show(attributes));
+  }
+  // FindTag searches the top level from the start of the text and hands back the trimmed content;
+  // the attribute list finds "s" under the key "S", so its lookups ignore letter case.
   WString content(u"untouched");
   AttributeList attributes;
-  // FindTag searches the top level from the start of the text and hands back the trimmed content;
-  // the attribute list finds "s" under the key "S", so its lookups ignore letter case.
   ASSERT_TRUE(cursor.FindTag(u"a", &content, &attributes));
   EXPECT_EQ("x", cor::ToUtf8(content));
+  EXPECT_EQ("[s=1]", Show(attributes));
   EXPECT_EQ(1u, attributes.count(u"S"));
-  EXPECT_EQ("b", cor::ToUtf8(cursor.GetTagName()));  // the cursor itself didn't move
-  // "B" fails because tag names must match in letter case, "c" because it lies inside "b" and not
-  // at the top level; an empty name and a name with attribute text match nothing.
-  for (const std::u16string_view absent : {u"B", u"c", u"", u"a s='1'"}) {
-    EXPECT_FALSE(cursor.FindTag(absent, &content, &attributes)) << cor::ToUtf8(absent);
-  }
-  // The failed searches left the content from the last successful one unchanged.
-  EXPECT_EQ("x", cor::ToUtf8(content));
+  // The cursor itself didn't move.
+  EXPECT_EQ("b", cor::ToUtf8(cursor.GetTagName()));
+  EXPECT_EQ("y<c>z</c>", cor::ToUtf8(cursor.GetTagContent()));
+  // Each output may be null by itself.
+  WString contentAlone;
+  EXPECT_TRUE(cursor.FindTag(u"b", &contentAlone, nullptr));
+  EXPECT_EQ("y<c>z</c>", cor::ToUtf8(contentAlone));
+  AttributeList attributesAlone;
+  EXPECT_TRUE(cursor.FindTag(u"a", nullptr, &attributesAlone));
+  EXPECT_EQ("[s=1]", Show(attributesAlone));
   // Null outputs are accepted when only whether the tag exists matters.
   EXPECT_TRUE(cursor.FindTag(u"b", nullptr, nullptr));
+  // A walk that has ended doesn't keep the search from the start of the text.
+  EXPECT_FALSE(cursor.NextTag());
+  EXPECT_TRUE(cursor.FindTag(u"a", nullptr, nullptr));
   EXPECT_FALSE(TagCursor(u"no tags", false, false).FindTag(u"a", nullptr, nullptr));
 }
 
@@ -163,13 +205,19 @@
     std::u16string_view text;
     std::u16string_view skip;
     std::u16string_view stop;
-    std::string tokens;  // each with the place behind it, up to the first that isn't there
+    // Each with its start and the place behind it, as "a 1-3", up to the first that isn't there;
+    // that one shows as "-" with the position alone.
+    std::string tokens;
   } cases[] = {
       {u"", u" ", u",", "- 0"},
       {u"   ", u" ", u",", "- 0"},
-      {u" a,b", u" ", u",", "a 3, b 4, - 4"},
-      {u"a,,b,", u"", u",", "a 2,  3, b 5, - 5"},
-      {u",,a", u",", u",", "a 3, - 3"},
+      {u" a,b", u" ", u",", "a 1-3, b 3-4, - 4"},
+      {u"a,,b,", u"", u",", "a 0-2,  2-3, b 3-5, - 5"},
+      {u",,a", u",", u",", "a 2-3, - 3"},
+      {u" ,a", u" ", u",", " 1-2, a 2-3, - 3"},  // an empty token starts behind the skipped blank
+      {u"a b , c", u" ", u",", "a b  0-5, c 6-7, - 7"},  // blanks are skipped only in front
+      {u"  a  b ", u" ", u" ", "a 2-4, b 5-7, - 7"},     // equal sets give no empty tokens
+      {u"a, ", u" ", u",", "a 0-2, - 2"},                // the blank left over isn't consumed
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(cor::ToUtf8(c.text));
@@ -182,16 +230,32 @@
       if (!token) break;
       // Token() gives back the token that NextToken just returned.
       EXPECT_EQ(token->view(), tokens.Token().view());
-      shown += cor::ToUtf8(*token) + " " + std::to_string(tokens.Position()) + ", ";
+      shown += cor::ToUtf8(*token) + " " + std::to_string(tokens.TokenStart()) + "-" +
+               std::to_string(tokens.Position()) + ", ";
     }
     EXPECT_EQ(c.tokens, shown + "- " + std::to_string(tokens.Position()));
+    // Asking again with the same sets finds nothing either, and the position stays.
+    const auto position = tokens.Position();
+    EXPECT_FALSE(tokens.NextToken(c.skip, c.stop).has_value());
+    EXPECT_EQ(position, tokens.Position());
   }
   // Putting the quote in the skip set and in the stop set reads a quoted path: the opening quote
   // at index 1 is skipped, the closing one at index 8 ends "path x", and Position becomes 9.
   StringTokenizer tokens(u"\t\"path x\" rest");
   EXPECT_EQ(u"path x", tokens.NextToken(u"\t \"", u"\"").value_or(u"").view());
+  EXPECT_EQ(2u, tokens.TokenStart());
   EXPECT_EQ(9u, tokens.Position());
   EXPECT_EQ(u"rest", tokens.NextToken(u" ", u" ").value_or(u"").view());
+  EXPECT_EQ(10u, tokens.TokenStart());
+  EXPECT_EQ(14u, tokens.Position());
+  // A call that finds nothing leaves the rest in place, so one with other sets can still read it:
+  // the blank at index 2 is no token while blanks are skipped, but it is one without a skip set.
+  StringTokenizer leftover(u"a, ");
+  ASSERT_TRUE(leftover.NextToken(u" ", u",").has_value());
+  EXPECT_FALSE(leftover.NextToken(u" ", u",").has_value());
+  EXPECT_EQ(u" ", leftover.NextToken(u"", u",").value_or(u"").view());
+  EXPECT_EQ(2u, leftover.TokenStart());
+  EXPECT_EQ(3u, leftover.Position());
 }
 
 // AppendTag writes its value as given, while AppendFilenameTag escapes "&", "<" and ">" but not
